A paused track is lost when the sound server goes away, for instance when the server is restarted, or when the track's stream alone is ended from outside. The state falls to 0, which the player reads as an ended track, and resuming then does nothing. Someone who only paused loses their place and may hear the next track start.

A track that is paused at that moment should stay paused at its position. Resuming or playing it should connect again if needed and go on from there. If the connection is refused at once, the track should remain paused for another try.

The loss happens in the two state callbacks. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onContextState drops the stream and sets mode_ to Mode::Idle. When the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, onStreamState does the same two things. Neither looks at whether the track is playing or paused.

For a playing track that is defensible: the sound has stopped, and state 0 lets the player move on. For a paused track it is wrong. Nothing was sounding, so the listener loses nothing audible, yet the track they parked now counts as ended. The player takes state 0 as the cue to stop, open and play the next file, so a pause can turn into music nobody asked for.

Resuming cannot repair it either. restart returns at once unless mode_ is Mode::Paused, and by then it is Mode::Idle. play does go on, but it takes the path that calls rewindTo(0) and starts the track from the top. The place is gone in both cases.

The remedy is to let a paused track exist without a stream. That state is already possible for a short while, because the READY case in onContextState creates a stream for any mode_ other than Mode::Idle when there is none, so a track can be paused before its first stream exists. What is missing is a way into that state after a loss, and a way out of it that makes a new stream.

The way in is the same in both callbacks. If mode_ is Mode::Paused, the callback calls rewindTo with the result of heardFrame and leaves mode_ alone; otherwise it sets Mode::Idle as today. rewindTo is the right tool because seek uses it for the same need: it fixes the frame that playback continues from, and the decoder moves there before it decodes again. Simply keeping the old write position would be wrong, since audio that was written but not yet heard disappears with the stream, and resuming would skip it.

The order inside the callbacks matters. heardFrame probably needs the stream's latency for an exact answer, so it has to run before dropStream. Both callbacks may also run for one failure. That is harmless: the second finds the track still paused and should get the frame that the first one stored, so it rewinds to the same place.

There is one weak spot. By the time onStreamState sees a failed stream, that stream can probably no longer report timing, and heardFrame falls back on the last position it worked out. That value is fresh only if someone has asked for the state recently. I therefore have pause call heardFrame before it changes the mode, so the fallback is at worst the position at the moment of pausing. The server may play a few more milliseconds before the cork takes effect, and repeating those on resume is better than dropping them.

The way out needs care in restart, which today sets Mode::Playing and uncorks the stream only if ownsStream says there is one. With no stream it would claim to play while nothing sounds. So when stream_ is empty it first calls ensureContext, which keeps a good connection and otherwise opens a new one. Then it sets Mode::Playing, and if the context is ready it creates the stream itself. If the context is still connecting, the READY case creates the stream later. When a stream exists, restart behaves exactly as before, including when that stream belongs to the previous track's tail and there is nothing to uncork.

I call ensureContext before changing the mode on purpose. If the server is still absent, the connection can fail inside that very call, and onContextState then runs while mode_ is still Mode::Paused, so it holds the track again. restart returns and the listener can try once more. Had I set Mode::Playing first, the same callback would have ended the track. A connection that fails only later, after the mode has become Mode::Playing, still ends the track as any playing one does.

play gets the same ability with less code, because its last part already connects and creates a stream. Its paused branch now applies only when stream_ exists. A paused track without a stream goes on to the final part, where dropStream and rewindTo(0) are skipped for it, and the remaining lines connect, set the mode and create the stream. The tail_ branch in between should not catch such a track, since dropStream probably clears that flag together with the stream.

I considered reconnecting from the callback as soon as the server disappears, so that the paused track always has a stream waiting. That needs a retry timer and a limit on attempts, and it works for someone who may not come back for hours. Connecting when the listener resumes needs neither, and ensureContext is already written for a server that went away earlier. I also leave the playing case alone, because holding it would change what the player sees at a moment when it now advances.

Take a track at 44100 Hz paused at two minutes, which is frame 5292000. Today, when the server goes away, mode_ becomes Mode::Idle, restart returns without effect, and play rewinds to frame 0. With the change, the callback calls rewindTo(5292000) and the mode stays Mode::Paused. Once the server is back, restart connects, and the new stream's first samples come from frame 5292000. If restart is called while the server is still refusing at once, the frame stays 5292000 and the track stays paused.

Seeking in the held state already works. seek calls rewindTo with the target and returns early when ownsStream is false, so moving the same track to second 60 sets frame 2646000, and the next stream starts there. Only the comment on that return needs mending, because it names the previous track's tail as the one reason for having no stream of its own.

A test should run against a private server that it can stop. It should play, pause, stop the server and expect state 2 with the same second as before, then start the server again, resume, and expect state 1 at that second or just after. Variants worth pinning down are ending only the stream while the connection lives, using play instead of restart, seeking while held, and resuming while the server is still down, which must leave state 2. One more should stop the server during playback and expect state 0, so that this path does not change unnoticed.

@@ -97,7 +97,7 @@
     settleEnd();
     if (mode_ == Mode::Playing)
         return;
-    if (mode_ == Mode::Paused) {
+    if (mode_ == Mode::Paused && stream_) {
         mode_ = Mode::Playing;
         if (ownsStream())
             forget(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
@@ -109,8 +109,13 @@
         appendToTail();
         return;
     }
-    dropStream();
-    rewindTo(0);
+    // A paused track without a stream lost it with the sound server, or never had one yet: it
+    // goes on from where it is held, and stays held when no connection can be made. Any other
+    // starts from the top.
+    if (mode_ != Mode::Paused) {
+        dropStream();
+        rewindTo(0);
+    }
     if (!ensureContext())
         return;
     mode_ = Mode::Playing;
@@ -132,6 +137,9 @@
     settleEnd();
     if (mode_ != Mode::Playing)
         return;
+    // Works out the position while the stream can still tell it: should the stream fail during
+    // the pause, this is where the track is held.
+    heardFrame();
     mode_ = Mode::Paused;
     if (ownsStream())
         forget(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
@@ -142,9 +150,16 @@
     Lock lock(loop_.get());
     if (mode_ != Mode::Paused)
         return;
+    // Without a stream the track is held since the sound server went away (or still waits for
+    // its first connection). Connect before the mode changes: when that fails at once, the
+    // track stays paused where it is, and a later call can try again.
+    if (!stream_ && !ensureContext())
+        return;
     mode_ = Mode::Playing;
     if (ownsStream())
         forget(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
+    else if (!stream_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY)
+        createStream(); // otherwise it follows once the context is ready (onContextState)
 }
 
 void Playback::seek(int32_t seconds)
@@ -159,7 +174,8 @@
     // target is heard, the position reads the target.
     rewindTo(frame);
     if (!ownsStream())
-        return; // the stream still plays the previous track's tail: this one has none yet
+        return; // this track has no stream now: none is open (still connecting, or lost during a
+                // pause), or the open one still plays the previous track's tail
     drain_.reset();
     // Drop what is still buffered from before the seek; the server asks for fresh audio next.
     forget(pa_stream_flush(stream_.get(), nullptr, nullptr));
@@ -414,8 +430,14 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // A paused track is held where it was, without a stream, until play or restart connects
+        // again; what was buffered but not heard is decoded anew then. A playing one has ended.
+        // The position is read before the stream that knows it goes.
+        if (playback->mode_ == Mode::Paused)
+            playback->rewindTo(playback->heardFrame());
+        else
+            playback->mode_ = Mode::Idle;
         playback->dropStream();
-        playback->mode_ = Mode::Idle;
         break;
     default:
         break;
@@ -429,8 +451,13 @@
     if (state == PA_STREAM_READY)
         playback->applyVolume();
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        // As when the connection is lost (onContextState): the stream alone may be ended from
+        // outside, by a mixer for one, and a paused track outlives that too.
+        if (playback->mode_ == Mode::Paused)
+            playback->rewindTo(playback->heardFrame());
+        else
+            playback->mode_ = Mode::Idle;
         playback->dropStream();
-        playback->mode_ = Mode::Idle;
     }
 }
 
